GetWindowRect gives the wrong answer for a child window that has a caption or a menu bar. It returns the child's client area on the screen, so the frame, caption and menu bar are missing, and the size does not match the one given to SetWindowPos. A child should report its full outer rectangle in screen coordinates, as a top-level window does, even when it is smaller than its own frame. Children without a caption or menu, and top-level windows, must keep their present answers. The frame arithmetic, now written out separately for ClientRectOnScreen and AdjustWindowRect, should exist once so the two cannot drift apart.

GetWindowRect chooses between two different quantities. For a window without a parent it returns w.rect, the stored outer rectangle. For a window with a parent it returns ClientRectOnScreen(w), which is the child's position on the screen with the frame, caption and menu bar already taken off. The comment above it states this openly, so it is a shortcut and not a slip. It is harmless only as long as a child has nothing around its client area.

The shortcut exists because ClientRectOnScreen is the one place that turns a child's stored rectangle into screen coordinates. That function does two jobs in one pass: it moves the rectangle by the parent's client origin, and then it takes the insets off. GetWindowRect wants only the first job, but calling the function gives it both. For a child without WS_CAPTION and without a menu the second job does nothing, which hides the problem. The text boxes the engine places in its main window are probably all of that kind.

An example shows the error. The frame constants are 3 pixels for kFrameX and kFrameY, 19 for kCaptionHeight and 20 for kMenuHeight. Take a captioned parent without a menu whose outer corner is at (100,50). Its client origin is (103,72). Give it a child with WS_CAPTION, no menu, and a stored rectangle of (10,20,210,120), which is 200 by 100. On the screen the child's outer rectangle is (113,92,313,192). Today GetWindowRect returns (116,114,310,189), which is 194 by 75. With the new code it returns (113,92,313,192).

The wrong size matters most to code that reads a rectangle and writes it back. SetWindowPos stores an outer size, so a caller that takes the width and height from GetWindowRect and passes them on would shrink such a child by 6 pixels in width and 25 in height each time. A test platform should not show a fault of that kind that the program itself would not have, because it would send someone looking in the wrong place.

The obvious small repair is to take the client rectangle and add the insets back, as AdjustWindowRect does. I reject it because ClientRectOnScreen clamps its result. Take the same parent and a captioned child that is only 4 by 10, again stored at (10,20). Its outer rectangle on the screen is (113,92,117,102), and its client area is clamped to an empty rectangle at (116,114). Growing that empty rectangle by the insets gives (113,92,119,117), which is 6 by 25 and not the stored size. The clamping has lost the information, so the outer rectangle has to come from w.rect itself.

So GetWindowRect finds the parent, asks ClientRectOnScreen for the parent's client area, and moves the child's stored rectangle by that area's left and top. The parent's clamping cannot disturb this, because the clamp raises only right and bottom and leaves the corner alone. Nested children work for the same reason: the recursion through the parents stays inside ClientRectOnScreen, and each level adds its own client origin. The move itself becomes a small helper, MovedBy, which ClientRectOnScreen also uses, so both functions place a child on the screen in the same way.

The parent lookup then stands in two functions. A private member that returns the outer rectangle on the screen would avoid that, but it needs a declaration in the class, and one repeated lookup does not justify widening the class. Find has to be called with the platform's mutex held, and Change runs its lambda under that lock, so the lookup belongs inside the lambda. It must not go through another public method such as GetClientRect, which would try to take the same non-recursive mutex again.

The second half of the work is the inset arithmetic. ClientRectOnScreen subtracts the frame, caption and menu from the edges, and AdjustWindowRect adds the same amounts back with every sign reversed. Only the HasFrame test is shared; the amounts are written twice. If one copy changed, a window sized through AdjustWindowRect would no longer get the client area it was sized for. I put the four amounts into one function, InsetsOf, which takes the style and whether there is a menu, and each caller applies them in its own direction. For a captioned style without a menu it gives 3 left, 22 top, 3 right and 3 bottom; a menu makes the top 42.

The clamping must not move into that shared code. ClientRectOnScreen needs it, so that a window smaller than its frame has an empty client area at its client corner. AdjustWindowRect must go on without it, because it takes any rectangle and only enlarges it. I therefore give the clamp its own helper, NotInverted, and apply it at the end of ClientRectOnScreen. GetWindowRect applies it to a child as well. Today a child's answer passes through the clamp, and keeping it means that a frameless child gets exactly the rectangle it gets now, whatever was stored.

A top-level window still gets w.rect untouched. If a window names a parent that no longer exists, the lookup fails and w.rect is returned as it stands, which matches how ClientRectOnScreen treats that case: it does not move the rectangle. I expect this hardly arises, since children are meant to go together with their parent.

Some comments have to follow the code. The one on HasFrame says that sharing the test keeps the insets equal, and that role passes to InsetsOf. The one on GetWindowRect describes the behaviour being corrected. The one on AdjustWindowRect limits itself to top-level windows, although the insets apply to children too. SetWindowPos gains a note that a child's x and y are relative to its parent's client area, because GetWindowRect answers in screen coordinates and the two positions must not be confused.

A test should create the captioned parent and child of the first example and expect (113,92,313,192) from GetWindowRect, while GetClientRect stays 194 by 75. The 4 by 10 child should give (113,92,117,102), which rules out the repair through the clamped client area. A child without a caption should report the same rectangle as before. Finally, AdjustWindowRect of (0,0,194,75) with WS_CAPTION and no menu should give (-3,-22,197,78), which is 200 by 100 and so ties both directions together.

@@ -1,5 +1,6 @@
 // The windows' geometry: rectangles with a fixed frame, a caption and a menu
-// bar, the client area on the screen, the system's metrics.
+// bar, the client area on the screen, the system's metrics. The outer rectangle
+// and the client area differ by the same insets for top-level windows and children.
 #include <algorithm>
 
 #include "platform/headless/headless_platform.h"
@@ -8,15 +9,45 @@
 
 namespace {
 
-// Every bit of WS_CAPTION must be set, not just one; ClientRectOnScreen and AdjustWindowRect share
-// this test, so their insets match.
+// Every bit of WS_CAPTION must be set, not just one.
 bool HasFrame(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// How far each side of the client area lies inside the outer rectangle.
+struct Insets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// ClientRectOnScreen takes these off and AdjustWindowRect adds them, so the two always match.
+Insets InsetsOf(uint32_t style, bool withMenu) {
+  Insets in;
+  if (HasFrame(style)) {
+    in.left = in.right = HeadlessPlatform::kFrameX;
+    in.top = HeadlessPlatform::kFrameY + HeadlessPlatform::kCaptionHeight;
+    in.bottom = HeadlessPlatform::kFrameY;
+  }
+  if (withMenu) in.top += HeadlessPlatform::kMenuHeight;
+  return in;
+}
+
+// A child's rectangle moved by the top-left corner of its parent's client area.
+RECT MovedBy(const RECT& r, const RECT& origin) {
+  return RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
+}
+
+RECT NotInverted(const RECT& r) {
+  return RECT{r.left, r.top, std::max(r.right, r.left), std::max(r.bottom, r.top)};
+}
 
 }  // namespace
 
 bool HeadlessPlatform::SetWindowPos(HWND hwnd, bool topmost, int x, int y, int cx, int cy) {
   return Change(hwnd, [&](Window& w) {
     w.topmost = topmost;
+    // The size is the outer one; a child's x and y are relative to its parent's client area, while
+    // GetWindowRect answers in screen coordinates.
     // A negative size is clamped to 0 so right never falls below left: x=10 and cx=-5 give
     // left=right=10.
     w.rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
@@ -32,21 +63,13 @@
 RECT HeadlessPlatform::ClientRectOnScreen(const Window& w) const {
   RECT r = w.rect;
   if (const Window* parent = w.desc.parent != nullptr ? Find(w.desc.parent) : nullptr) {
-    const RECT origin = ClientRectOnScreen(*parent);
-    r = RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
+    r = MovedBy(r, ClientRectOnScreen(*parent));
   }
-  if (HasFrame(w.style)) {
-    r.left += kFrameX;
-    r.right -= kFrameX;
-    r.top += kFrameY + kCaptionHeight;
-    r.bottom -= kFrameY;
-  }
-  if (w.hasMenu) r.top += kMenuHeight;
+  const Insets in = InsetsOf(w.style, w.hasMenu);
   // A window smaller than its frame and menu gets an empty rectangle at its client corner rather
   // than an inverted one.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  return NotInverted(
+      RECT{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom});
 }
 
 bool HeadlessPlatform::GetClientRect(HWND hwnd, RECT* out) {
@@ -59,11 +82,14 @@
   });
 }
 
-// A child reports its client area on the screen; a top-level window reports its stored outer
-// rectangle.
+// The outer rectangle on the screen, frame, caption and menu included. A child's is made from its
+// stored rectangle, not from its client area, which is clamped when the child is smaller than its
+// frame.
 bool HeadlessPlatform::GetWindowRect(HWND hwnd, RECT* out) {
-  return out != nullptr &&
-         Change(hwnd, [&](const Window& w) { *out = w.desc.parent ? ClientRectOnScreen(w) : w.rect; });
+  return out != nullptr && Change(hwnd, [&](const Window& w) {
+    const Window* parent = w.desc.parent != nullptr ? Find(w.desc.parent) : nullptr;
+    *out = parent != nullptr ? NotInverted(MovedBy(w.rect, ClientRectOnScreen(*parent))) : w.rect;
+  });
 }
 
 // A sign of +1 adds the client origin and -1 subtracts it: with the origin at (108,80), (5,5)
@@ -80,18 +106,12 @@
 
 bool HeadlessPlatform::ScreenToClient(HWND hwnd, POINT* p) { return MovePoint(hwnd, p, -1); }
 
-// Adds back the insets that ClientRectOnScreen removes for a top-level window of the same style
-// and menu; unlike it, nothing is clamped.
+// Adds back the insets that ClientRectOnScreen removes for a window of the same style and menu;
+// unlike it, nothing is clamped.
 RECT HeadlessPlatform::AdjustWindowRect(const RECT& client, uint32_t style, bool withMenu) {
-  RECT r = client;
-  if (HasFrame(style)) {
-    r.left -= kFrameX;
-    r.right += kFrameX;
-    r.top -= kFrameY + kCaptionHeight;
-    r.bottom += kFrameY;
-  }
-  if (withMenu) r.top -= kMenuHeight;
-  return r;
+  const Insets in = InsetsOf(style, withMenu);
+  return RECT{client.left - in.left, client.top - in.top, client.right + in.right,
+              client.bottom + in.bottom};
 }
 
 int HeadlessPlatform::GetSystemMetric(Metric which) {
